When Talvira is started in a directory whose path is 260 bytes or longer, a relative first document is resolved against the root directory instead. The window start and the text dump can then silently pick a different file from the one named. Both should resolve relative text against the directory the program was started in, however long its path. If that directory cannot be determined, the present fallback stays.

LoadFirstDocument and the batch branch of main each declare a cwd array of 260 bytes, pass it to getcwd and hand the result to FirstDocumentBase. getcwd needs room for the path and its terminating zero, so a path of 259 bytes still fits and one of 260 bytes does not. In the second case it returns a null pointer and sets errno to ERANGE. FirstDocumentBase treats a null pointer as an unknown directory and answers "file://localhost/". A directory that merely has a long name is therefore handled like one that cannot be determined, and nothing tells the user.

Take a start directory with a 300-byte path and the argument notes.html. At present getcwd fails, the base is "file://localhost/", and the document resolves to /notes.html, which is either missing or an unrelated file. With a buffer that grows, the first call with 260 bytes fails with ERANGE, the second with 520 bytes succeeds, and the base names the 300-byte directory, so notes.html resolves inside it. For a directory such as /home/user/docs the first call succeeds in both versions and the base is the same.

A larger fixed array would only move the limit, and PATH_MAX is no firm bound on what getcwd can return. Passing a null buffer so that getcwd allocates one is an extension that POSIX leaves unspecified, and the result would have to be freed by hand. I prefer a loop over a std::vector<char> that doubles while errno is ERANGE. Any other failure, for instance a start directory that has been removed, ends the loop and gives no directory. FirstDocumentBase then still receives a null pointer and falls back to the root as it does now.

The same mistake stands in two places because the base is computed twice, so I want one helper that returns the parsed base and have both callers use it. They differ in what they do when parsing fails, and that difference has to stay: the window start prints the "crash" text and exits with status 1, while the batch branch passes a null URL on to RunBatchDump. The helper therefore only returns the URLPtr and leaves the decision to its caller. The code also needs errno, std::optional and std::string, so I include their headers directly.

One limit remains outside this change. FixFilename refuses names longer than kMaxFilename, which is 260 characters, and local loading probably goes through it; that still has to be checked. If so, a file deep in such a directory may be refused, but the refusal then concerns the file the user named, and text such as ../../notes.html can still lead to a shorter path that loads. A test should start a dump in a directory with a path above 260 bytes, name a file relatively so that the resolved path is short, and expect that file's text. A second case with a short directory should pin the ordinary result.

@@ -4,9 +4,12 @@
 #include <X11/cursorfont.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/batch.h"
@@ -42,13 +45,28 @@
     XDefineCursor(dpy, XtWindow(root.toplevel), root.normalCursor);
 }
 
+// The current directory, however long its path; none when it cannot be determined.
+std::optional<std::string> CurrentDirectory() {
+    std::vector<char> buffer(260);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// The URL that the first document's text is resolved against: the current directory,
+// or the root directory when that is unknown; none when it does not parse.
+URLPtr FirstDocumentBaseURL() {
+    std::optional<std::string> dir = CurrentDirectory();
+    return ParseURL(FirstDocumentBase(dir ? dir->c_str() : nullptr));
+}
+
 // The first document: named on the command line, by WWW_HOME or by homeURL;
 // relative text names a file under the current directory.
 DocPtr LoadFirstDocument(int argc, char** argv) {
     const char* text = FirstDocumentText(argc, argv, std::getenv("WWW_HOME"), root.homeURL);
-    char cwd[260];
-    const char* dir = getcwd(cwd, sizeof cwd);
-    URLPtr base = ParseURL(FirstDocumentBase(dir));
+    URLPtr base = FirstDocumentBaseURL();
     if (!base) {
         std::fputs(GetFromStringDB("crash"), stderr);
         std::exit(1);
@@ -140,8 +158,7 @@
     if (batch.active) {
         // The batch mode shows nothing: it writes the page and ends.
         const char* text = FirstDocumentText(argc, argv, std::getenv("WWW_HOME"), root.homeURL);
-        char cwd[260];
-        URLPtr base = ParseURL(FirstDocumentBase(getcwd(cwd, sizeof cwd)));
+        URLPtr base = FirstDocumentBaseURL();
         URLPtr url = base ? ResolveFirstDocument(text, *base) : nullptr;
         std::exit(RunBatchDump(batch, url.get()));
     }
